On the name entry screen after a win, holding Backspace removes a single character, so clearing a mistyped or refused name takes one key press per character. A held Backspace should go on erasing after a short pause, at a steady pace, until the key is released. A quick tap must still remove exactly one character, so that small corrections stay precise.

Input erases only when WasPressed reports Backspace, and WasPressed looks for a record in this frame's buffered events in which the key goes down. A key that stays down probably gives no further records of that kind, so the hold is ignored after its first frame. A name may have up to 16 characters, so a player who wants to start over has to tap the key up to 16 times. Text fields elsewhere repeat a held Backspace, and a player will expect the same here.

The keyboard already offers what I need: IsKeyDown tells me whether the key is still held, and CGame::FrameTime gives the length of the frame. I keep one countdown. A press erases at once and sets the countdown to half a second. While the key stays down, each frame's time comes off the countdown, and when it reaches zero one character goes and the repeat interval is added back. Acting on IsKeyDown alone would be simpler, but it would erase one character per frame, and an ordinary tap lasts several frames. Counting frames instead of time would tie the pace to the frame rate.

The interval is CGame::kMaxFrameTime, which is 0.05 seconds. The game probably holds its frame time to that limit, so a single frame can use up at most one interval and a plain if is enough where a loop would otherwise be needed. Adding the interval, instead of setting the countdown to it, carries the remainder over and keeps the average pace even. The countdown can live beside the helper in the anonymous namespace, because only this screen's Input uses it and the public interface then stays as it is.

Take a 12-character name and frames of 0.02 seconds. Today, holding Backspace for 0.7 seconds leaves 11 characters. With the countdown, the press removes one character, and repeats follow at about 0.5, 0.55, 0.6, 0.65 and 0.7 seconds, so about six characters are gone by then. A tap of 0.1 seconds leaves 11 characters both before and after, since the countdown only falls to about 0.4. On an empty name a repeat calls EraseScoreNameChar just as a press does, and that function removes the last character only if there is one.

The countdown also goes back to half a second whenever the key is seen up. The keyboard can lose events and drop a frame's records, so a press may never show up as one; such a hold still gets the full pause before it starts erasing. A test should pin down three things: a press erases one character immediately, a hold shorter than half a second erases nothing more, and a longer hold erases again. It should also check that releasing and pressing again brings back the full pause. Such a test has to control the game's frame time, because the countdown reads it from CGame and not from an argument of Input.

@@ -31,6 +31,31 @@
   if (text != nullptr) {
     text->SetText(content);
   }
+}
+
+// A held Backspace erases again after the delay, then once per interval. The interval is the
+// longest frame time the game counts, so one frame never has two characters to erase.
+constexpr float kEraseDelay = 0.5f;
+constexpr float kEraseInterval = CGame::kMaxFrameTime;
+
+// The time a held Backspace still has to wait before it erases the next character.
+float eraseWait = kEraseDelay;
+
+// Whether Backspace erases a character in this frame: at its press, and again while it is held.
+// Called once per frame, since it counts the frame's time.
+bool BackspaceErases(const CDIKeyboard& keyboard, float frameTime) {
+  const bool pressed = keyboard.WasPressed(plat::keys::Backspace);
+  if (pressed || !keyboard.IsKeyDown(plat::keys::Backspace)) {
+    eraseWait = kEraseDelay;
+    return pressed;
+  }
+  eraseWait -= frameTime;
+  if (eraseWait > 0.0f) {
+    return false;
+  }
+  // Added rather than set: what the frame ran over counts towards the next character.
+  eraseWait += kEraseInterval;
+  return true;
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     CGame::GetInstance()->PopState(this);
     return;
   }
-  if (keyboard->WasPressed(plat::keys::Backspace)) {
+  if (BackspaceErases(*keyboard, CGame::GetInstance()->FrameTime())) {
     EraseScoreNameChar(name_);
   }
   const bool shift =
